The board exports in this file each spell out their own exception barrier around a call to a shared helper, and the helpers themselves have none. A new getter or setter that forgets the barrier still compiles and can let an exception cross into the host. The repetition also buries the little that differs between exports: command, field and data. Please make the shared per-position getter and setter paths provide that protection themselves, including while the frame data is being built, and simplify the exports that use them. Frames, results and buffer handling must stay exactly as they are.

The rule at this boundary is that no exception may reach the host. Today `get` and `set` do not enforce it. They call `bus::BoardGet` and `bus::BoardSet` directly and rely on the export to have opened a `Guard<tbcom_bool>(0, ...)` first. The comment above the exports states this as a convention, but nothing checks it. An export that returns `set(port, position, command, decimal(state))` without the wrapper is accepted by the compiler and behaves correctly until something throws.

The second cost is readability. Twenty-one exports that go through these two helpers wrap a single call in the same lambda, so the part that tells one export from another sits in the middle of a long line. What matters when I review one of them is the command constant, the `BoardField` or the data encoding, and whether the arguments are in the right order. I want those to be nearly all that remains on the line.

For getters the fix is direct. `get` receives only plain values and a pointer, so nothing that can throw happens in the export before the call. I move its whole body into `Guard`, with the bus exchange, the text cut from the reply and the `TextOut` hand-over all inside. The lambda needs an explicit `tbcom_bool` return type, because one return statement gives the literal 0 and the other gives `r.ok`, which is a `bool`, and deduction would reject the mix.

For setters the same move would be wrong if it stopped there. `set` takes a finished `const std::string&`, so its caller has already built the data by the time the helper runs. `decimal(a) + decimal(b)`, `TextIn(text)` and `bus::FcStateData(...)` all create strings, and creating a string can throw `std::bad_alloc`. With the barrier only inside `set`, an exception from building the argument would escape, because arguments are evaluated before the function is entered. The code would look safer while actually losing protection it has today.

So `set` takes a callable that returns the data, and it invokes that callable inside `Guard`, directly in the argument list of `bus::BoardSet`. The returned string is a temporary, and `BoardSet` takes a `std::string_view`. The temporary lives until the end of the full expression, so the view stays valid for the whole call. There is also a useful side effect: a setter that passes a finished string no longer compiles, since a string cannot be called. The mistake I worry about most therefore becomes a build error.

Writing a lambda for every setter would only replace one kind of noise with another, so two shapes get their own helper. Six setters send the decimal text of one integer, and `setNumber` covers them by taking the `int32_t` and calling `decimal` inside the callable. `SetPulseState` and `SetFSPulse` send raw bytes, and `setBytes` covers them with a `std::initializer_list<uint8_t>`. Passing integers or a braced list of bytes allocates nothing, so nothing that can throw is left outside the barrier.

`SetFSState` also sends a single byte, and it is tempting to use `setBytes` there too. I do not, because the byte comes from `bus::BitTextToByte(TextIn(bits))`, and `TextIn` copies the host's text into a string. Inside a braced argument that copy would happen before `Guard` is entered. It stays a callable passed to `set`, and the comment on `setBytes` says that values which need work that can throw belong in `set`.

`SetPWMPara` is the exception among the per-position setters. It has to ask `bus::PwmStep` first, and when there is no step it returns 0 without sending. That decision does not fit a helper that always sends a frame, so the export keeps its own `Guard` and calls `bus::BoardSet` directly with `bus::PwmData(*step)`. Going through `set` would nest one barrier inside another for no benefit. The comment above the exports now says that an export which calls `bus` directly brings its own `Guard`.

I considered a macro that generates whole exports from a command and a field. It would be shorter still, but it would hide the signatures, and these are not uniform: `SetRS485On` takes the state before the port, `ResultDisplay` takes the port before the value, and `SetPulseState` takes the port as an `int32_t`. Those differences are part of the host interface and should stay readable. Ordinary functions remove the repetition without hiding the parameter lists.

Take `SetVoltState` with `a` 1 and `b` 20. At present the export builds "120" inside its own `Guard` and hands it to `set`, which sends it with command 0xAA. Afterwards the export passes a callable, `set` enters `Guard`, the callable returns the same "120", and `BoardSet` receives the same port, position, command and data. If building the text throws, both forms return 0 and nothing has been sent, because the data is complete before `BoardSet` starts.

`SetPulseState` shows the byte path. With `value` 0x1FF, `mode` 1 and `port` 0x103, the present lines select `kPulseStateMode1`, which is 0xA6, mask the port to 3 and send the single byte 0xFF. The new lines apply the same masks and the same choice, and `setBytes` receives one `uint8_t` of 0xFF, which becomes the same `char` in the string. The cast changes from `char` to `uint8_t` at the call, but the bit pattern on the wire does not.

Zero bytes deserve attention in `setBytes`. `SetFSPulse` with 1, 0 and 200 must send 01 00 C8, three bytes with a zero in the middle. The helper builds the string from the iterator range of the list, so its length comes from the element count and not from a terminator. The conversion to `std::string_view` keeps that length too. Building the string from a `const char*` would have cut it after the first byte.

The getter's result logic stays in the same order. If nothing was sent, `TextOut` is not called and the host's buffer is untouched. If the frame was sent but the text is longer than `longest(field)`, the call returns 0 even when the reading was good. Otherwise `r.ok` decides. An exception gives 0, as the wrapper in each export gives now. The only new include is `<initializer_list>`, since the new helper names that type directly.

Tests should compare frames and results rather than structure. One case per helper is a sensible minimum: a decimal setter with a negative state such as -3, `SetFSPulse` with a zero in the middle, `SetPulseState` with mode 1 and with another mode, and `SetVoltState` with 1 and 20. For getters, I would check that the buffer is untouched when the bench port cannot be opened. A platform double that throws from a serial call would pin down the barrier itself, by expecting 0 from one getter and one setter.

@@ -1,6 +1,7 @@
 // Exports of the function-board family: one frame each to the board of a
 // position. Getters leave the host's buffer untouched when nothing could be
 // sent (bench port unavailable).
+#include <initializer_list>
 #include <string>
 
 #include "api/host_io.h"
@@ -30,54 +31,72 @@
     }
 }
 
-// The host's buffer is written only when the frame was sent. A failed hand-over returns 0 even for
-// a good reading; otherwise the reading's own ok is returned.
+// Every getter goes through here; the exchange and the hand-over run inside Guard. The host's
+// buffer is written only when the frame was sent. A failed hand-over returns 0 even for a good
+// reading; otherwise the reading's own ok is returned.
 tbcom_bool get(char** out, uint8_t port, uint8_t position, uint8_t command, bus::BoardField field) {
-    const bus::BoardReading r = bus::BoardGet(port, position, command, field);
-    if (r.sent && !TextOut(out, r.text, longest(field))) return 0;
-    return r.ok;
+    return Guard<tbcom_bool>(0, [&]() -> tbcom_bool {
+        const bus::BoardReading r = bus::BoardGet(port, position, command, field);
+        if (r.sent && !TextOut(out, r.text, longest(field))) return 0;
+        return r.ok;
+    });
 }
 
-// Every per-position setter goes through here and returns BoardSet's outcome.
-tbcom_bool set(uint8_t port, uint8_t position, uint8_t command, const std::string& data) {
-    return bus::BoardSet(port, position, command, data);
+// The per-position setters go through here and return BoardSet's outcome; only SetPWMPara, which
+// may have nothing to send, does not. `data` is a callable returning the frame data, not the data
+// itself: building a string can throw, and this way it is built inside Guard.
+template <class Data>
+tbcom_bool set(uint8_t port, uint8_t position, uint8_t command, Data&& data) {
+    return Guard<tbcom_bool>(0, [&] { return bus::BoardSet(port, position, command, data()); });
+}
+
+// A setter whose frame data is the decimal text of one number.
+tbcom_bool setNumber(uint8_t port, uint8_t position, uint8_t command, int32_t value) {
+    return set(port, position, command, [&] { return decimal(value); });
+}
+
+// A setter whose frame data is raw bytes, zeros included. The bytes are worked out by the caller,
+// outside Guard, so values that need anything that can throw belong in `set`.
+tbcom_bool setBytes(uint8_t port, uint8_t position, uint8_t command, std::initializer_list<uint8_t> bytes) {
+    return set(port, position, command, [&] { return std::string(bytes.begin(), bytes.end()); });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each export runs its work inside Guard with 0 as the fallback result.
+// The work of each export runs inside Guard with 0 as the fallback result: the helpers above bring
+// it along, and an export that calls bus directly opens its own.
 tbcom_bool tbcom_impl_SetRS485On(uint8_t position, int32_t state, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetRs485, decimal(state)); });
+    return setNumber(port, position, board::kSetRs485, state);
 }
 
 // The reply is read as one character at field position 3.
 tbcom_bool tbcom_impl_GetRS485On(char** state, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(state, port, position, board::kGetRs485, bus::BoardField::CharAt3); });
+    return get(state, port, position, board::kGetRs485, bus::BoardField::CharAt3);
 }
 
 tbcom_bool tbcom_impl_GetFSState(char** bits, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(bits, port, position, board::kGetFs, bus::BoardField::BitsAt3); });
+    return get(bits, port, position, board::kGetFs, bus::BoardField::BitsAt3);
 }
 
 // The bit text is packed into a single data byte by BitTextToByte.
 tbcom_bool tbcom_impl_SetFSState(uint8_t position, uint8_t port, const char* bits) {
-    return Guard<tbcom_bool>(0, [&] {
-        return set(port, position, board::kSetFs, std::string(1, static_cast<char>(bus::BitTextToByte(TextIn(bits)))));
+    return set(port, position, board::kSetFs, [&] {
+        return std::string(1, static_cast<char>(bus::BitTextToByte(TextIn(bits))));
     });
 }
 
 tbcom_bool tbcom_impl_GetFCState(char** bits, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(bits, port, position, board::kGetFc, bus::BoardField::BitsAt4); });
+    return get(bits, port, position, board::kGetFc, bus::BoardField::BitsAt4);
 }
 
 tbcom_bool tbcom_impl_GetFCStateP(char** state, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(state, port, position, board::kGetFcP, bus::BoardField::HexState); });
+    return get(state, port, position, board::kGetFcP, bus::BoardField::HexState);
 }
 
 tbcom_bool tbcom_impl_SetFCState(uint8_t position, uint8_t port, const char* text) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetFc, bus::FcStateData(TextIn(text))); });
+    return set(port, position, board::kSetFc, [&] { return bus::FcStateData(TextIn(text)); });
 }
 
 // Goes through BoardSetAt41 with no position argument, unlike the per-position setters.
@@ -88,40 +107,35 @@
 // mode 1 picks the alternate command and any other mode the plain one. Only the low byte of port
 // and value is used, e.g. value 0x1FF is sent as 0xFF.
 tbcom_bool tbcom_impl_SetPulseState(uint8_t position, int32_t value, int32_t mode, int32_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        const uint8_t command = mode == 1 ? board::kPulseStateMode1 : board::kPulseState;
-        return set(static_cast<uint8_t>(port & 0xFF), position, command, std::string(1, static_cast<char>(value & 0xFF)));
-    });
+    const uint8_t command = mode == 1 ? board::kPulseStateMode1 : board::kPulseState;
+    return setBytes(static_cast<uint8_t>(port & 0xFF), position, command, {static_cast<uint8_t>(value & 0xFF)});
 }
 
 // The three bytes are sent raw, in the order a, b, c.
 tbcom_bool tbcom_impl_SetFSPulse(uint8_t position, uint8_t a, uint8_t b, uint8_t c, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] {
-        return set(port, position, board::kFsPulse,
-                   std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
-    });
+    return setBytes(port, position, board::kFsPulse, {a, b, c});
 }
 
 tbcom_bool tbcom_impl_SetCTState(uint8_t position, int32_t state, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetCt, decimal(state)); });
+    return setNumber(port, position, board::kSetCt, state);
 }
 
 // The two numbers are joined with no separator, e.g. 1 and 20 become "120".
 tbcom_bool tbcom_impl_SetVoltState(uint8_t position, int32_t a, int32_t b, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetVolt, decimal(a) + decimal(b)); });
+    return set(port, position, board::kSetVolt, [&] { return decimal(a) + decimal(b); });
 }
 
 tbcom_bool tbcom_impl_SetErrDisplay(uint8_t position, uint8_t port, const char* text) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kErrDisplay, TextIn(text)); });
+    return set(port, position, board::kErrDisplay, [&] { return TextIn(text); });
 }
 
 // ResultDisplay and ChangeMeterInterface format their value the same way with DisplayData.
 tbcom_bool tbcom_impl_ResultDisplay(uint8_t position, uint8_t port, int32_t value) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kResultDisplay, bus::DisplayData(value)); });
+    return set(port, position, board::kResultDisplay, [&] { return bus::DisplayData(value); });
 }
 
 tbcom_bool tbcom_impl_ChangeMeterInterface(uint8_t position, uint8_t port, int32_t value) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kMeterInterface, bus::DisplayData(value)); });
+    return set(port, position, board::kMeterInterface, [&] { return bus::DisplayData(value); });
 }
 
 // An empty step from PwmStep means the value has no step in that range; nothing is sent and 0 is
@@ -129,37 +143,37 @@
 tbcom_bool tbcom_impl_SetPWMPara(uint8_t position, double value, int32_t range, uint8_t port) {
     return Guard<tbcom_bool>(0, [&] {
         const auto step = bus::PwmStep(value, range);
-        return step && set(port, position, board::kPwmPara, bus::PwmData(*step));
+        return step && bus::BoardSet(port, position, board::kPwmPara, bus::PwmData(*step));
     });
 }
 
 tbcom_bool tbcom_impl_SetPWMState(uint8_t position, int32_t state, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kPwmState, decimal(state)); });
+    return setNumber(port, position, board::kPwmState, state);
 }
 
 tbcom_bool tbcom_impl_SetCheckDCState(uint8_t position, int32_t state, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kCheckDc, decimal(state)); });
+    return setNumber(port, position, board::kCheckDc, state);
 }
 
 // The reading is taken as the DcValue field, capped at 8 characters.
 tbcom_bool tbcom_impl_GetDCValue(char** value, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(value, port, position, board::kGetDc, bus::BoardField::DcValue); });
+    return get(value, port, position, board::kGetDc, bus::BoardField::DcValue);
 }
 
 tbcom_bool tbcom_impl_SetFCAddVolt(uint8_t position, int32_t state, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetFcAddVolt, decimal(state)); });
+    return setNumber(port, position, board::kSetFcAddVolt, state);
 }
 
 tbcom_bool tbcom_impl_GetFCAddVolt(char** state, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(state, port, position, board::kGetFcAddVolt, bus::BoardField::CharAt3); });
+    return get(state, port, position, board::kGetFcAddVolt, bus::BoardField::CharAt3);
 }
 
 tbcom_bool tbcom_impl_SetDCOutType(uint8_t position, int32_t type, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return set(port, position, board::kSetDcOutType, decimal(type)); });
+    return setNumber(port, position, board::kSetDcOutType, type);
 }
 
 tbcom_bool tbcom_impl_GetDCOutType(char** type, uint8_t position, uint8_t port) {
-    return Guard<tbcom_bool>(0, [&] { return get(type, port, position, board::kGetDcOutType, bus::BoardField::CharAt3); });
+    return get(type, port, position, board::kGetDcOutType, bus::BoardField::CharAt3);
 }
 
 }  // extern "C"
